The only check of the force the sky crane puts on its fuselage runs at full collective and at 20 m. A lift that ignored the lever, or that was scaled wrongly low down, would pass it. Cover several collective settings, at heights where lift should be full and at 20 m where it is reduced, so that such a mistake shows up as a wrong force.

LiftAtTwentyMetresIsTwiceTheReducedCollectiveAlongItsUpAxis sets the lever to 1, moves the crane to 20 m, clears force and torque, calls physicsStep once and reads the body's force. It is a precise measurement, but it covers a single point. The expected value is 2 × 1.1 × (1 - 0.04 ln 10), about 1.997. An implementation that always lifted as if the collective were 1.1 would give the same number, and so would one that multiplied by that 20 m factor at every height.

The header says the lift factor is 1 up to 11 m and then falls off with ln(z - 10). I therefore want the force at 5 m, well inside the full-lift range, at 11 m, where that range ends, and at 20 m, where the reduction is clear. For the lever I take -0.17, 0 and 1. With the map 0.85 + 0.25 s they give collectives of 0.8075, 0.85 and 1.1. I leave out the bottom of the lever because the header says the wheel brake holds there, and I do not want this check to depend on how braking and lift interact.

Flying the crane to each height would also work, but the result would then mix lift with speed, tilt and the time spent climbing, and the tolerance would have to be loose. Placing the body and taking one sub-step isolates the force, so the existing tolerance of 1e-4 can stay. Nine measurements need the same placing and clearing that the 20 m test does by hand, so I move that sequence into a fixture helper, flightForceAt. It returns the force vector rather than just the lift, because the 20 m test also reads the sideways part for the tail rotor's push. That test keeps its lever setting, its height and its expectation for the lift.

The force has to be cleared before every measurement, since forces on an ODE body accumulate until the world steps. Without that, the second reading would include the first. The returned pointer refers to the body's live force, so each value must be read before the next call, and the new test does so by indexing the result directly. The crane is never ticked in between, so it should stay level, and its whole lift should appear in the z component.

At setting 0 the new test expects 1.7 at both 5 m and 11 m, and about 1.543 at 20 m. At -0.17 it expects 1.615 at the two lower heights and about 1.466 at 20 m. Today neither setting has its force measured here. A lift stuck at collective 1.1 would give 2.2 at 5 m and fail at once, and the setting is printed with each failure, so it is clear which case broke.

@@ -68,6 +68,16 @@
         // a unit heading in the ground plane.
         dReal n = std::hypot(r[0], r[4]);
         xh[0] = r[0] / n, xh[1] = r[4] / n;
+    }
+    // The force one sub-step of flight puts on the fuselage at the given height. The crane is
+    // moved there with forces and torque cleared, so the body's force holds only what the crane
+    // applied. The result is the body's live force: read it before the next call.
+    const dReal* flightForceAt(dReal height) {
+        dBodySetPosition(crane->body, 0, 0, height);
+        dBodySetForce(crane->body, 0, 0, 0);
+        dBodySetTorque(crane->body, 0, 0, 0);
+        crane->physicsStep(WLD_SUBSTEP);
+        return dBodyGetForce(crane->body);
     }
     // A static wall in the rotor's sweep ahead of the nose.
     void wallAhead() {
@@ -232,16 +242,25 @@
     EXPECT_GT(before[0] * (p[0] - start[0]) + before[1] * (p[1] - start[1]), 1.0);
 }
 
+TEST_F(SkyCraneTest, LiftFollowsTheLeverAndIsFullUpToElevenMetres) {
+    create();
+    const float settings[] = {-0.17f, 0.0f, 1.0f};
+    for (float s : settings) {
+        collective(s);
+        // Twice the collective that the lever maps to.
+        const double full = 2 * (0.85 + 0.25 * s);
+        EXPECT_NEAR(flightForceAt(5)[2], full, 1e-4) << "setting " << s;
+        EXPECT_NEAR(flightForceAt(11)[2], full, 1e-4) << "setting " << s;
+        // Higher up, every setting loses the same share of its lift.
+        const double reduced = full * (1 - 0.04 * std::log(10.0));
+        EXPECT_NEAR(flightForceAt(20)[2], reduced, 1e-4) << "setting " << s;
+    }
+}
+
 TEST_F(SkyCraneTest, LiftAtTwentyMetresIsTwiceTheReducedCollectiveAlongItsUpAxis) {
     create();
     collective(1);
-    // Moved to 20 m with forces and torque cleared, so after one physicsStep the body's force
-    // holds only what the crane applied.
-    dBodySetPosition(crane->body, 0, 0, 20);
-    dBodySetForce(crane->body, 0, 0, 0);
-    dBodySetTorque(crane->body, 0, 0, 0);
-    crane->physicsStep(WLD_SUBSTEP);
-    const dReal* f = dBodyGetForce(crane->body);
+    const dReal* f = flightForceAt(20);
     // 2 × 1.1 × 0.908 ≈ 1.998 straight up, since the crane is still level.
     EXPECT_NEAR(f[2], 2 * 1.1 * (1 - 0.04 * std::log(10.0)), 1e-4);
     // The tail rotor's push is the only sideways force.
